When Uložit is refused because a field does not accept its value, the editor shows the warning and leaves the user to find the field, which may be on another tab page or scrolled out of view. After the warning, the editor should bring the refused field into view and put the focus in it, with the text of a line edit selected. When the editor's own record check fails, the focused field should likewise be in view. An editor whose fields scroll should open at the top on each showing, with the focused field in view. Warning texts stay unchanged.

Ulozit starts by calling zapsatOvladace, which writes the bound controls in order, and the first control that refuses its value throws ChybaPole. The catch block in Ulozit shows e.zprava() and returns false. The loop knew which control had failed, but ChybaPole carries only a message, so that knowledge is lost by the time the warning appears.

This matters because the editor can hide the field in two ways. Fields can lie on pages of a QTabWidget, and on a low screen dokoncitVytvoreni puts the whole area into a QScrollArea named PlochaSvitek. In both cases the user may close the warning and see nothing wrong in front of them.

Take an editor with two pages where the user stands on page 0 and a field on page 1 holds a value that does not fit. Under the present lines the warning appears, the current index stays 0 and the focus stays where it was. Under the new lines the same warning appears with the same text. The tab widget then goes to index 1, any scroll area around the field scrolls to it, and the field takes the focus. If it is a QLineEdit, its text is selected, so typing replaces it as it does on arrival by Tab.

To carry the control out of the loop I derive ChybaOvladace from ChybaPole inside the anonymous namespace. zapsatOvladace catches the refusal of one control and throws the derived type with the same message and the control as a QWidget. Code that calls zapsatOvladace directly and catches ChybaPole keeps working and reads the same zprava(). A member remembering the last refused control would also do, but it would need a declaration in the header and would have to be reset at the right moments. The exception has exactly the lifetime the information needs.

I considered letting the loop continue and reporting all refusals together. I decide against it. The text of the warning would change when two fields are wrong, and a date control probably shows a message of its own while it is being written, so one save could raise a row of boxes. Stopping at the first refusal stays, and so does the rule that the later controls are not written.

I also leave the record in its pending edit after a refusal. Calling zrusit there looks tidy, but the controls before the failing one have already written their values, and a control that still shows what it last wrote writes nothing the next time. Cancelling the row would therefore risk losing those values on the following save.

Finding the page needs some care, because a QTabWidget does not hold its pages as direct children; a stacked widget lies between them. otevritStranky therefore walks up the parents, and for each tab widget it meets it tries every widget on the way down to the field with indexOf. Only the real page gives an index of 0 or more. Nested tab widgets are covered because the walk goes on up to the window.

Scrolling needs an explicit ensureWidgetVisible. QScrollArea scrolls by itself when the focus moves with Tab, but not when code calls setFocus. The pages are opened before the scrolling, since the position of a field on a hidden page need not be settled yet. I leave a vertical margin of 40 pixels so that the field does not stick to the edge, and no horizontal margin, because PlochaSvitek shows no horizontal bar.

For a refused value the warning comes first and the move afterwards. Leaving a field can run its own validation; the date edit probably does this in its focus-out handler. If I moved first, such a message could come before the refusal the user is meant to read. When the focus already stands in the refused field, setFocus does nothing and only the selection is new.

The editor's own check has the same weakness from the other side. KontrolaZaznamu may put the focus in the field it objects to, and that field can be on a closed page or scrolled away. When the check fails, I bring the focused field into view and repeat setFocus, without touching its selection, because the editor may have placed the cursor deliberately. This has to happen before the general warning: when a message box closes, Qt gives the focus back to the window's focus widget only if that widget is visible. If the check leaves the focus alone, the field that has it is simply kept in view.

The showing has a related gap. The comment in showEvent says that every use starts as the first did, and the tab widgets do go back to page 0, but the scroll position is left alone. If an editor is closed with the vertical bar at 300, the next showing still has it at 300, while the focus goes to a first field that is probably above the visible part. With the new lines the bar is set to 0 first. After PoZobrazeni the focused field is scrolled into view, because an editor may choose another field there. That step only scrolls and skips a field that is not visible in the window, so the page the editor chose stays in front.

The test for whether a widget can take the focus is now needed twice, in prvniPole and when entering a refused field, so it becomes prijmaFokus with the same three conditions. A refused control that is disabled or hidden gets its page opened but no focus. The selection of a QLineEdit also moves into a shared function, and the first field of a showing gets exactly the treatment it has now. The name PlochaSvitek becomes a constant, since showEvent has to look the scroll area up under the same name; on a tall enough screen there is none and nothing is reset.

A refusal raised by pridat or upravit, before any control writes, remains a plain ChybaPole. The dynamic_cast in Ulozit then gives null and only the warning is shown, as today. The same holds if a bound control were not a QWidget, because pole() would be null.

A test should build an editor with two pages, put an unacceptable value on the second, call Ulozit from the first, and expect false, one warning with the unchanged text, current index 1 and the refused control as focusWidget(). A second test should have KontrolaZaznamu focus a field on the closed page and expect that page in front. A third should scroll PlochaSvitek down, hide and show the window, and expect the bar at 0 when the first field lies near the top. It is also worth checking that a direct call of zapsatOvladace can still be caught as ChybaPole with the same message.

@@ -5,6 +5,8 @@
  * Ulozit, which then runs the rights and ownership step, the editor's own check, posts the record
  * and writes it through ZapsatZaznam. A snapshot of the controls and the record, taken at the end
  * of showEvent, is what ZaznamZmenen compares against when reject asks before discarding changes.
+ * A refused save leads the user to the field: its tab page is opened, the area scrolls to it, and
+ * a control that refused its value takes the focus.
  */
 #include "BasedMemEdit.h"
 
@@ -46,6 +48,67 @@
     // A control of any other kind yields an invalid QVariant every time, so it never counts as
     // changed.
     return QVariant();
+}
+
+// The scroll area dokoncitVytvoreni puts around the fields on a low screen; showEvent looks it up
+// by this name.
+constexpr const char* kJmenoSvitku = "PlochaSvitek";
+
+// Pixels kept free above and below a field the area scrolls to.
+constexpr int kOkrajPosunu = 40;
+
+// A value refused by a bound control, with the control that holds it. It is a ChybaPole with the
+// same message, so callers of zapsatOvladace catch it as before.
+class ChybaOvladace : public ChybaPole {
+public:
+    ChybaOvladace(const ChybaPole& chyba, QWidget* pole) : ChybaPole(chyba.zprava()), m_pole(pole) {}
+    QWidget* pole() const { return m_pole; }
+
+private:
+    QWidget* m_pole;
+};
+
+// Tab reaches the widget once the window is shown as it stands now.
+bool prijmaFokus(const QWidget* w, const QWidget* okno)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(okno);
+}
+
+// Brings the field's page to the front in every tab widget the field lies in.
+void otevritStranky(QWidget* pole, const QWidget* okno)
+{
+    for (QWidget* p = pole->parentWidget(); p && p != okno; p = p->parentWidget()) {
+        auto* zalozky = qobject_cast<QTabWidget*>(p);
+        if (!zalozky) continue;
+        // The pages are not direct children of the tab widget, so each widget between it and the
+        // field is tried; only the page itself has an index.
+        for (QWidget* strana = pole; strana != zalozky; strana = strana->parentWidget()) {
+            const int i = zalozky->indexOf(strana);
+            if (i >= 0) zalozky->setCurrentIndex(i);
+        }
+    }
+}
+
+// Scrolls to the field in every scroll area it lies in; setFocus alone does not scroll.
+void posunoutNaPole(QWidget* pole, const QWidget* okno)
+{
+    for (QWidget* p = pole->parentWidget(); p && p != okno; p = p->parentWidget())
+        if (auto* svitek = qobject_cast<QScrollArea*>(p)) svitek->ensureWidgetVisible(pole, 0, kOkrajPosunu);
+}
+
+// The pages are opened first: a field on a hidden page need not have its final position yet.
+void odkrytPole(QWidget* pole, const QWidget* okno)
+{
+    otevritStranky(pole, okno);
+    posunoutNaPole(pole, okno);
+}
+
+// Puts the focus in the field; a disabled or hidden one is left alone.
+void vstoupitDoPole(QWidget* pole, const QWidget* okno)
+{
+    if (!prijmaFokus(pole, okno)) return;
+    pole->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(pole)) e->selectAll();   // typing replaces it, as on arrival by Tab
 }
 
 } // namespace
@@ -125,7 +188,7 @@
         // fields scroll, the commands above and the status line below stay
         // in view.
         auto* svitek = new QScrollArea(this);
-        svitek->setObjectName(QStringLiteral("PlochaSvitek"));
+        svitek->setObjectName(QLatin1String(kJmenoSvitku));
         svitek->setFrameShape(QFrame::NoFrame);
         svitek->setWidgetResizable(true);
         svitek->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,9 +264,17 @@
     // ownership columns are set after this).
     if (BaseMemTaEdit.jePrazdna()) BaseMemTaEdit.pridat();
     else BaseMemTaEdit.upravit();
-    // Controls write their fields in binding order; the first that refuses a value throws
-    // ChybaPole and the rest are not written.
-    for (VazbaPole* v : m_vazby) v->zapsat();
+    // Controls write their fields in binding order; the first that refuses a value ends the
+    // writing and the rest are not written. The exception is a ChybaPole that also names the
+    // control, so that Ulozit can lead the user to it. The pending row is not cancelled: the
+    // controls before the refused one count their values as written.
+    for (VazbaPole* v : m_vazby) {
+        try {
+            v->zapsat();
+        } catch (const ChybaPole& e) {
+            throw ChybaOvladace(e, dynamic_cast<QWidget*>(v));
+        }
+    }
 }
 
 bool TFoBasedMemEdit::KontrolaPredUlozenim()
@@ -230,6 +301,13 @@
         zapsatOvladace();
     } catch (const ChybaPole& e) {
         dialogy().upozorneni(e.zprava(), QString());
+        // The move comes after the warning: the field being left may check its own entry and show
+        // a message of its own. A refusal by the record itself names no control.
+        const auto* odmitnuti = dynamic_cast<const ChybaOvladace*>(&e);
+        if (odmitnuti && odmitnuti->pole()) {
+            odkrytPole(odmitnuti->pole(), this);
+            vstoupitDoPole(odmitnuti->pole(), this);
+        }
         return false;
     }
     if (!KontrolaPredUlozenim()) {
@@ -237,6 +315,13 @@
         return false;
     }
     if (!KontrolaZaznamu()) {
+        // The check may have put the focus in the field it objects to. The field is brought into
+        // view before the warning, because a closing message box returns the focus only to a
+        // visible widget. The selection stays as the editor left it.
+        if (QWidget* w = focusWidget()) {
+            odkrytPole(w, this);
+            w->setFocus(Qt::OtherFocusReason);
+        }
         dialogy().upozorneni(QStringLiteral("Záznam nevyhověl kontrolním procedurám  "), QString());
         return false;
     }
@@ -288,7 +373,7 @@
         if (qobject_cast<QPushButton*>(w)) continue;
         // Controls on hidden pages fail isVisibleTo, which is why showEvent switches every tab
         // widget to its first page before calling this.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) return w;
+        if (prijmaFokus(w, this)) return w;
     }
     return nullptr;
 }
@@ -355,11 +440,13 @@
     // Every use starts as the first did: the first page, the first field
     // (the editor may choose another in PoZobrazeni).
     for (QTabWidget* t : m_plocha->findChildren<QTabWidget*>()) t->setCurrentIndex(0);
-    if (QWidget* w = prvniPole()) {
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();   // typing replaces it, as on arrival by Tab
-    }
+    // Scrolling fields start at the top again, not where the previous use left them.
+    if (auto* svitek = findChild<QScrollArea*>(QLatin1String(kJmenoSvitku))) svitek->verticalScrollBar()->setValue(0);
+    if (QWidget* w = prvniPole()) vstoupitDoPole(w, this);
     PoZobrazeni();
+    // Whichever field has the focus now is scrolled into view; the page the editor chose stays in
+    // front.
+    if (QWidget* w = focusWidget(); w && w->isVisibleTo(this)) posunoutNaPole(w, this);
     // The snapshot is taken after PoZobrazeni, so values an editor sets there do not count as the
     // user's changes.
     ZapamatovatStav();
